UI under a Canvas that is switched off cannot be laid out correctly. As soon as the Canvas component is disabled and no enabled canvas remains on the object or above it, placements are worked out against the bare screen at one pixel per unit. Sizes and positions set while a menu is hidden are therefore wrong once it is shown. Please let a disabled canvas keep supplying its own frame in that situation, so that hidden UI measures as it will when the canvas is enabled. An enabled canvas must still take precedence, and elements without any canvas must still use the screen.

PlacementOf collects the chain of objects from the queried one up to its outermost ancestor and walks it from the top. It starts with ScreenPlacement, which is the whole screen at one pixel per unit, and swaps in a canvas frame at the first Canvas for which c->enabled() is true. A disabled Canvas fails that test, so its object falls through to the ordinary branch and is treated like any other element. If no other canvas on the chain is enabled, the whole tree below is resolved in screen pixels instead of canvas units.

This matters because disabling the Canvas component is a natural way to hide a menu, and hidden is exactly when game code prepares it. The other way of hiding, deactivating the object, does not have the problem: enabled() reports the component's own wish and stays true on an inactive object, so the canvas frame is still used. Two ways of hiding the same UI therefore give different measurements, and nothing in the API warns about it.

For pure queries the wrong answer disappears when the canvas is enabled again. For the setters it does not, because they store what they computed. Take a 1280 by 720 screen, a CanvasScaler with the default reference resolution of 1920 by 1080 that follows the width, and a canvas object without a RectTransform. The scale factor is 2/3 and the canvas frame is 1920 units wide. A direct child with horizontal anchors 0 and 1 calls SetSizeWithCurrentAnchors with 250 while the canvas is off. Today parentSize is 1280, so sizeDelta becomes 250 - 1280 = -1030, and once the canvas is on the child is 1920 - 1030 = 890 units wide. With the canvas frame, parentSize is 1920, sizeDelta becomes -1670, and the child is 250 units wide as requested.

SetScreenPosition goes wrong in the same setup. A child anchored at the centre with anchoredPosition zero has its pivot at x = 640, and the caller asks for x = 960. Under the bare screen frame the difference is 320 units, which is stored. After the canvas is enabled, 320 units cover about 213 pixels, so the pivot lands near 853. Measured in the canvas's own frame the difference is 320 / (2/3) = 480 units, and the pivot lands on 960 when the menu appears.

If the canvas object does have a RectTransform, the present result is even further off. The disabled canvas object is then placed by its own anchors and sizeDelta, which default to a centred box of 100 by 100 units. A stretched child reads as 100 units wide today, while it is 1920 units wide in the real canvas. With the canvas supplying the frame, its object's RectTransform is ignored, just as it is while the canvas is enabled.

The choice of root has to stay a matter of precedence. Simply dropping the enabled() test would break a nested arrangement that works now: with a disabled outer canvas and an enabled inner one, the inner canvas is the root, and IsRootCanvas is documented in the same terms. So I search the whole chain from the top for an enabled canvas first, and use a disabled one only if that search finds none. This decision cannot be made in the present single pass, because on meeting a disabled canvas the loop does not yet know whether an enabled one follows further down.

That is why I separate choosing the root from placing the elements. A file-local helper, FindRootCanvas, goes through the chain from the outermost ancestor, returns at the first enabled canvas, and remembers the first disabled one it passes. PlacementOf then starts from that canvas's RootPlacement, or from ScreenPlacement if there is no canvas at all, and applies PlaceIn only to the objects below. Skipping the objects above an enabled root changes no result, because the present loop overwrites p with the root frame anyway and so discards whatever was computed above it.

When several canvases on the chain are disabled and none is enabled, I take the outermost. That is the one that becomes the root when all of them are switched on, which matches the existing rule for enabled canvases. If someone later enables only the inner canvas, the inner one becomes the root and the frame changes. No rule can foresee that case, and the outermost canvas is the more consistent guess.

An alternative would be to have each setter look for a disabled canvas by itself. That would leave placement(), GetScreenRect and the text and layout code, which also go through PlacementOf, with the old numbers, so a size could be set in one frame and read back in another. Keeping the decision in PlacementOf means that parentPlacement follows automatically, and the two setters need no new logic. I only add remarks there, because the stored values are the reason the frame matters.

Some results stay as they are. A chain without any Canvas keeps ScreenPlacement and places every object in it. A removed Canvas is skipped by GetComponent, so it does not act as a disabled one. parentPlacement begins at the parent, so a Canvas on the object itself plays no part in it, and an object without a parent still gets the screen.

Callers will notice one difference beyond sizes: the screen rectangle of an element under a disabled canvas now shows where it would appear. Such elements already returned a rectangle before, so code that hit-tests rectangles directly still has to check visibility itself. CanvasSystem calls PlaceIn on its own walk and probably handles only enabled canvases, so drawing and pointer handling should be unaffected, but that is worth confirming.

Tests should compare the placement of a stretched child before and after its canvas is disabled and expect equality, with a scaler present so that a wrong scale shows up. They should also run both setters while the canvas is off, enable it, and check for 250 units and x = 960. Two more cases guard the precedence: an enabled canvas below a disabled one remains the root, and an element without any canvas still resolves at one pixel per unit.

@@ -1,7 +1,10 @@
 /*
  * Resolves anchors, pivot, size and offset into a rectangle on the screen, and converts back.
- * PlacementOf walks from the outermost ancestor down to the object, and PlaceIn turns each parent
- * frame into the child's frame. Nothing is cached, so each query repeats the walk and sees the
+ * PlacementOf picks the Canvas that supplies the root frame and walks from there down to the
+ * object, and PlaceIn turns each parent frame into the child's frame. A disabled Canvas supplies
+ * the root frame when there is no enabled one, so UI can be laid out correctly while it is hidden.
+ * Without any Canvas the root frame is the screen at one pixel per unit, and the walk starts at the
+ * outermost ancestor. Nothing is cached, so each query repeats the walk and sees the
  * current field values. The setters only rewrite anchors, sizeDelta and anchoredPosition.
  */
 #include "platform/ui/RectTransform.h"
@@ -10,9 +13,35 @@
 #include "platform/render/Screen.h"
 #include "platform/ui/Canvas.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace verdant {
+
+namespace {
+
+/// The Canvas that supplies an object's root frame, and the part of the object's chain below it.
+struct CanvasRoot {
+    const Canvas* canvas;      ///< null when the chain has no Canvas
+    std::size_t objectsBelow;  ///< number of chain objects under the canvas; all of them without one
+};
+
+/// Picks the root canvas of a chain that runs from an object up to its outermost ancestor: the
+/// outermost enabled Canvas, or the outermost disabled one when none is enabled.
+CanvasRoot FindRootCanvas(const std::vector<const GameObject*>& chain) {
+    CanvasRoot hidden{nullptr, chain.size()};
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        const Canvas* c = chain[i]->GetComponent<Canvas>();
+        if (!c) continue;
+        // The chain starts at the object itself, so index i is also the number of objects below.
+        if (c->enabled()) return {c, i};
+        // An enabled Canvas further down still wins over this one, so the search goes on.
+        if (!hidden.canvas) hidden = {c, i};
+    }
+    return hidden;
+}
+
+}  // namespace
 
 Rect RectPlacement::ScreenRect() const {
     Rect l = LocalRect();
@@ -50,20 +79,12 @@
 RectPlacement RectTransform::PlacementOf(const GameObject& go) {
     std::vector<const GameObject*> chain;
     for (const Transform* t = &go.transform(); t; t = t->parent()) chain.push_back(&t->gameObject());
-    RectPlacement p = ScreenPlacement();
-    bool inCanvas = false;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject& g = **it;
-        // Only the outermost enabled Canvas supplies a root frame, replacing its object's own
-        // RectTransform. A Canvas nested below it is placed like any other element.
-        if (!inCanvas) {
-            if (Canvas* c = g.GetComponent<Canvas>(); c && c->enabled()) {
-                p = c->RootPlacement();
-                inCanvas = true;
-                continue;
-            }
-        }
-        if (RectTransform* rt = g.GetComponent<RectTransform>()) p = rt->PlaceIn(p);
+    CanvasRoot root = FindRootCanvas(chain);
+    RectPlacement p = root.canvas ? root.canvas->RootPlacement() : ScreenPlacement();
+    // The root canvas's frame replaces its object's own RectTransform and everything above it, so
+    // only the objects below are placed. A Canvas nested there is placed like any other element.
+    for (std::size_t i = root.objectsBelow; i-- > 0;) {
+        if (RectTransform* rt = chain[i]->GetComponent<RectTransform>()) p = rt->PlaceIn(p);
     }
     return p;
 }
@@ -72,11 +93,15 @@
 
 RectPlacement RectTransform::parentPlacement() const {
     const Transform* parent = transform().parent();
+    // The walk begins at the parent, so a Canvas on this object itself does not count here, whether
+    // it is enabled or not.
     return parent ? PlacementOf(parent->gameObject()) : ScreenPlacement();
 }
 
 void RectTransform::SetScreenPosition(Vec2 screen) {
     RectPlacement parent = parentPlacement();
+    // Under a disabled root canvas this is the frame the canvas has when enabled, so the stored
+    // offset still puts the pivot on the requested point when the canvas is shown.
     RectPlacement now = PlaceIn(parent);
     Vec2 shift = parent.ToLocal(screen);
     Vec2 at = parent.ToLocal(now.origin);
@@ -110,7 +135,8 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     int i = static_cast<int>(axis);
     float parentSize = parentPlacement().size[i];
-    // In a parent 300 wide with anchors 0 and 1, asking for 250 stores -50.
+    // In a parent 300 wide with anchors 0 and 1, asking for 250 stores -50. The parent's size is in
+    // canvas units even while the root canvas is disabled, so the result holds when it is shown.
     sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
 }
 
